A scan that runs out of memory while its picture is being read ends the whole program, and one whose worker thread cannot be started throws at the caller. Both should come back as an ordinary scanner failure with a readable message, so the user can carry on working.

The worker lambda calls `runScan(job)` with nothing around it that catches exceptions. `runScan` in turn calls `readFrames` directly, which probably gathers the whole picture in memory and can therefore throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one oversized scan takes the program down. On the way out it also skips `sane_cancel` and `sane_close`, although the comment above the call promises that the handle is closed whichever way reading ends. Separately, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `scan`, whose result type is meant to carry failures instead.

I catch `std::bad_alloc` around the `readFrames` call and not in the worker lambda. A catch in the lambda would save the program, but it would run after `runScan` had already been left, so the two calls that end the scan and close the device would still be skipped. `image` starts out holding the memory failure and is overwritten when `readFrames` returns, so the handler has nothing to build while memory is short. For the thread, I name the lambda `work` and assign `std::thread(work)` to an empty `worker` inside a `try`, because `worker` has to outlive that block. Returning early there is safe: no thread exists yet, so nothing uses `job` and nothing needs joining.

Both failures use `err::ScannerFailure`, not `err::OutOfMemory`, because the scanner interface promises its callers only the scanner numbers. If `readFrames` throws `std::bad_alloc`, the present lines terminate the process; the new ones return number 20080 with "There is not enough memory for the scanned image." If the thread constructor throws `std::system_error` with `resource_unavailable_try_again`, the caller now receives 20080 with "The scan could not be started." instead of the exception. In that second case `progress` is never called, which is right for a scan that never began.

I keep the handlers to these two exception types, so that a programming error is not passed off as a scanner fault. A test for the memory case could run the scan in a child process with a limited address space and check the number, the text and that a following scan can open the device. The thread case could be provoked by a limit on the number of threads. A normal scan should still deliver its picture, since a successful `readFrames` replaces the prepared failure.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,7 +244,14 @@
 
   // The early returns for errors and cancelling are inside readFrames, so the handle is cancelled
   // and closed whichever way reading ends.
-  Outcome<QImage> image = readFrames(handle, job);
+  // Running out of memory leaves it by an exception instead, which must not escape the worker
+  // thread; image then keeps the failure it starts with.
+  Outcome<QImage> image =
+      Failure::of(err::ScannerFailure, QStringLiteral("There is not enough memory for the scanned image."));
+  try {
+    image = readFrames(handle, job);
+  } catch (const std::bad_alloc&) {
+  }
   sane_cancel(handle);  // ends the scan, as SANE asks after the last frame
   sane_close(handle);
   return image;
@@ -270,13 +279,19 @@
 
   // The worker uses the job on this function's stack, so the function must not return before the
   // join.
-  std::thread worker([&job] {
+  const auto work = [&job] {
     Outcome<QImage> result = runScan(job);
     const std::lock_guard lock(job.mutex);
     job.result = std::move(result);
     job.finished = true;
     job.finishedSignal.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error&) {  // the system has no thread to give
+    return Failure::of(err::ScannerFailure, QStringLiteral("The scan could not be started."));
+  }
 
   // Told once at the start, so that a caller can always cancel.
   if (progress && !progress(job.expected > 0 ? 0 : -1)) job.cancelRequested = true;
